The covenant world test runs three towns for an hour and compares save files, but it says little when it fails, and some of its checks are weaker than they look. A treaty disagreement names neither the towns nor the moment, and differing saves report their sizes only. The repeated save is read from the path the loaded file came from, so a save that wrote nothing would still pass. Waiting offers are looked up by loop number, not by covenant index. Failures should tell what happened, and these checks should prove what they claim. No existing check may be lost.

The test does two jobs. It watches the treaties between three computer-run towns for 3600 seconds in half-second ticks, and it then checks that the saved world loads and saves back to the same bytes. Both jobs are worth having, but a failure in either leaves the reader with little to work from, and a few of the checks can pass without proving their point.

The treaty loop is the first case. After each `game->update(dt)` it asserts that both sides hold the same treaty, with a fixed message that names no town and no tick. There are 7200 ticks, so a disagreement at step 2999 prints two enum values and the sentence "both sides hold the same treaty". Whoever investigates has to run the test again under a debugger to learn which pair it was and what the towns had agreed before.

The loop also does more bookkeeping than it needs. It visits all nine ordered pairs, including each town with itself, and addresses them as `i * 3 + j`. One treaty change between two towns raises `treatyChanges` by 2, once from each side. That does no harm to a check for more than zero, but it would make the number misleading in a failure report.

I move this into a small class, `TreatyWatch`, which keeps the last treaty of each unordered pair. Its `look` method compares the two sides first and only then looks for a change. Because the two sides are known to be equal at that point, one direction is enough for the change, and the self pairs compared a value with itself anyway. The three pairs of three towns are counted by a running `pair` number, so the literal 3 disappears from the arithmetic.

Each change is also kept as a line of text with its tick, the two names and the old and new treaty numbers. Suppose the towns in places 0 and 1 go from treaty 0 to treaty 1 at step 99. The present loop adds 2 to a counter and remembers nothing else. The new code adds 1 and stores a line for tick 100. If the two towns then disagree at step 2999, the failure names both of them, gives each side's number and tick 3000, and lists the earlier change.

I return a `::testing::AssertionResult` from `look` instead of putting assertions inside the class. A fatal assertion in a helper only leaves the helper, so the test would keep ticking through the remaining steps. With the result handed back, `ASSERT_TRUE` in the test body stops the hour at the first disagreement, exactly where the present `ASSERT_EQ` stops it. The text is built only for a change or a failure, so a quiet tick costs just the treaty lookups.

The save comparison has a more serious gap. Each round loads `Tamsin`, joins the player, saves as `Tamsin` and reads the bytes through `readBytes`, which always opens `chars/Tamsin.wld`. When the round starts, that file already holds the bytes of `first`. If `saveWorld` returned true without writing anything, `again` would be the old contents and `again == first` would hold. The check cannot tell a faithful save from no save at all.

The remedy is to empty the file after the load and before the save. An unwritten save then leaves an empty string, which cannot equal `first`, because `first` is asserted to be non-empty. The order matters: emptying the file before the load would destroy the world the round needs. I open it with `std::ofstream` on the same path expression that `readBytes` uses, and I confirm that it reads back empty.

I also thought about saving under a second name. The name may well end up inside the file or decide which player record is written, and then the bytes could differ for a reason that has nothing to do with this test. Keeping the name and clearing the contents avoids that question. The file system documents its safe save as writing a temporary file and renaming it into place, so an empty old file should not be in its way.

The message of the byte comparison needs work as well. It gives only the two sizes, and two saves of equal length with one changed value produce the same number twice. For saves `ABCD` and `ABXD` the present message reads sizes 4 and 4. The new helper `sameBytes` also reports byte 2 as the first difference. When one save is a prefix of the other, as with `ABCD` and `AB`, the four-iterator form of `std::mismatch` stops at the shorter end and the offset is 2, so nothing is read out of range.

The check for waiting offers asks `hasPendingOffer` about 0, 1 and 2. Its parameter is the other covenant's index, and the treaty code rightly uses `towns[j]->index` for the same purpose. The two agree only while the towns happen to have those three indexes. I let the loop run over every slot up to `Covenant::maxCovenants`, which is the length of the array of pending offers. This covers the old three slots and finds an offer left waiting under any other index. Only the three computer towns have been created by then, since the player's own town comes later, so the further slots should be empty.

Treaties and offers are both addressed by index, so the whole comparison relies on the three towns having different indexes. If two of them shared one, the watch would look up the same treaty under two names and could call that agreement. I collect the indexes in a set beside `kinds` and expect three, before the hour begins.

I considered adding further expectations, such as starting relations for every pair or a check that offers are answered at each tick. The present test asserts the starting relation in one direction for one pair only, and the answered total only at the end. Whether the stronger forms hold depends on rules in the covenant code that I would have to check first. I leave them out, since a test that guesses at rules is worse than one that is silent about them.

The existing guarantees stay in place: both sides equal after each tick, at least one treaty change in the hour, no waiting offers, and identical bytes in both rounds. The way to verify the new parts is to break them on purpose. Skipping the second `saveWorld` call should now fail with size 0 for the repeated save, and changing one byte of `again` should report that byte's offset. The run keeps its 7200 ticks and its two load rounds, so it should take about as long as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +27,54 @@
 public:
     int getLocalPlayerIndex() const override { return local; }
     int local = -1;
+};
+
+// Looks at the treaties between the towns after each tick: whether both sides
+// hold the same one, and which changed. Each change is kept as a line of text,
+// so that a failure late in the hour tells what came before it.
+class TreatyWatch {
+public:
+    explicit TreatyWatch(const Array<ActorCovenant*>& watched) : towns(watched)
+    {
+        for (int i = 0; i < towns.count(); ++i)
+            for (int j = i + 1; j < towns.count(); ++j)
+                last.push_back(towns[i]->getTreaty(towns[j]->index));
+    }
+
+    // Takes in the treaties of this moment; a failure when two towns disagree.
+    ::testing::AssertionResult look(int tick)
+    {
+        int pair = 0;
+        for (int i = 0; i < towns.count(); ++i) {
+            for (int j = i + 1; j < towns.count(); ++j, ++pair) {
+                const CovenantTreaty now = towns[i]->getTreaty(towns[j]->index);
+                const CovenantTreaty theirs = towns[j]->getTreaty(towns[i]->index);
+                if (now != theirs)
+                    return ::testing::AssertionFailure()
+                           << nameOf(i) << " holds treaty " << int(now) << " with " << nameOf(j) << ", which holds "
+                           << int(theirs) << ", after tick " << tick << "; changes before:" << story;
+                const CovenantTreaty before = last[size_t(pair)];
+                if (now == before)
+                    continue;
+                story += "\n  tick " + std::to_string(tick) + ": " + nameOf(i) + " and " + nameOf(j) +
+                         " from treaty " + std::to_string(int(before)) + " to " + std::to_string(int(now));
+                last[size_t(pair)] = now;
+                ++changes;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A change between two towns counts once.
+    int getChangeCount() const { return changes; }
+
+private:
+    std::string nameOf(int i) const { return towns[i]->definition->Name; }
+
+    const Array<ActorCovenant*>& towns;
+    Array<CovenantTreaty> last;  // one for each pair of towns
+    std::string story;
+    int changes = 0;
 };
 
 class CovenantWorldTest : public ActorFixture {
@@ -83,6 +132,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Empties the world file, so that the bytes read after the next save are
+    // that save's own and not those of the one before.
+    bool emptyWorldFile() const
+    {
+        std::ofstream out(folder / "chars/Tamsin.wld", std::ios::binary | std::ios::trunc);
+        out.close();
+        return out.good() && readBytes().empty();
+    }
+
+    static ::testing::AssertionResult sameBytes(const std::string& first, const std::string& again)
+    {
+        if (again == first)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << again.size()
+                                             << ", first difference at byte " << (at.first - first.begin());
+    }
+
     filetest::TempFolder folder;
     LocalOutbox local;
 };
@@ -92,50 +159,42 @@
     ASSERT_EQ(createComputerCovenants(3, 1, int(CovenantDifficultyLevel::Average), 0), 3);
     Array<ActorCovenant*> towns;
     std::set<std::string> kinds;
+    std::set<int> indexes;
     for (Covenant* covenant : game->getCovenants().all()) {
         auto* town = dynamic_cast<ActorCovenant*>(covenant);
         ASSERT_NE(town, nullptr);
         ASSERT_NE(town->definition, nullptr);
         towns.push_back(town);
         kinds.insert(town->definition->Name);
+        indexes.insert(town->index);
         EXPECT_GT(town->getTraitCount(), 0) << town->definition->Name;
         EXPECT_EQ(town->getNumRecruits(), 1) << "the hero alone at world level 1";
     }
     EXPECT_EQ(kinds.size(), 3u) << "every kind once before any twice";
     EXPECT_EQ(kinds.count("Human"), 0u);
+    ASSERT_EQ(indexes.size(), 3u) << "treaties and offers are looked up by covenant index";
     EXPECT_FLOAT_EQ(towns[0]->getRelation(towns[1]->index),
                     towns[0]->definition->getStartingRelation(towns[1]->definitionIndex));
 
     ASSERT_TRUE(addLocalPlayer());  // on level 1: the adventure has begun
-    int treatyChanges = 0;
-    Array<CovenantTreaty> last;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            last.push_back(towns[i]->getTreaty(towns[j]->index));
+    TreatyWatch watch(towns);
     const float dt = 0.5f;
     for (int step = 0; step < int(3600.0f / dt); ++step) {
         game->update(dt);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const CovenantTreaty now = towns[i]->getTreaty(towns[j]->index);
-                ASSERT_EQ(now, towns[j]->getTreaty(towns[i]->index)) << "both sides hold the same treaty";
-                if (now != last[size_t(i * 3 + j)])
-                    ++treatyChanges;
-                last[size_t(i * 3 + j)] = now;
-            }
-        }
+        ASSERT_TRUE(watch.look(step + 1)) << "both sides hold the same treaty";
     }
     int sent = 0;
     int answered = 0;
     for (const ActorCovenant* town : towns) {
         sent += town->offersSent;
         answered += town->offersAnswered;
-        for (int other = 0; other < 3; ++other)
-            EXPECT_FALSE(town->hasPendingOffer(other)) << "computer covenants answer at once";
+        for (int index = 0; index < Covenant::maxCovenants; ++index)
+            EXPECT_FALSE(town->hasPendingOffer(index))
+                << town->definition->Name << " waits on covenant " << index << ": computer covenants answer at once";
     }
     EXPECT_GT(sent, 0);
     EXPECT_GE(answered, sent) << "every offer is answered";
-    EXPECT_GT(treatyChanges, 0);
+    EXPECT_GT(watch.getChangeCount(), 0) << "no treaty changed in the hour; offers sent: " << sent;
 
     // The hour's world saves; loaded, it holds no covenant nor any town piece
     // of one, and what was loaded saves to the very same bytes again (the
@@ -161,9 +220,10 @@
         game->setWorldCreated(true);
         ASSERT_TRUE(addLocalPlayer());
         ASSERT_TRUE(addPlayerTown());
+        ASSERT_TRUE(emptyWorldFile());
         ASSERT_TRUE(game->worldFile.saveWorld("Tamsin"));
         const std::string again = readBytes();
-        EXPECT_TRUE(again == first) << "round " << round << ": sizes " << first.size() << " and " << again.size();
+        EXPECT_TRUE(sameBytes(first, again)) << "round " << round;
     }
 }
 
